The pinned-answer tests check stopping only while one conversation exists and stays on screen. They do not show that a stop leaves an answer pending in another conversation alone, or that a user who leaves a conversation and comes back can still stop its request. Cover both, for a plain reply and for the weather tool, and cover the stop with the shown conversation busy as well as idle. The weather case that moves away also passes when only the question is stored, because the question itself contains "Paris". It should require a real answer.

The screen keeps its busy state and its stop handle per session. `ChatScreenState::stop()` is documented as stopping the requests running for the conversation shown, so two promises follow. A stop must not reach a session the user has left, and a stop must reach a session the user has come back to. `stopEndsQuietly` asks a question, waits until the request is on its way and calls `state.stop()` without ever leaving the conversation. With one session in play, a stop that ended every running request and a stop aimed at the shown session look the same.

The missing case matters because the failure would be silent. A stopped answer ends quietly by design: nothing is stored beyond the text that has already arrived of a streamed answer, and nothing is reported. If a stop in one chat also ended the request of another, the user would find a question without an answer there and no notice explaining it. Only a test that keeps two sessions alive at the moment of the stop can catch that.

There is also a weakness in the test that moves away while an answer is pending. For the weather rows the check on the asking session is that `stored.last()` contains "Paris". The question is "weather in Paris", so the check cannot tell the answer from the question.

Two inputs show this. If the asking session holds the single text "weather in Paris", then `stored.first()` equals the question and `stored.last()` is that same text, which contains "Paris", so both present checks pass although no answer landed. Under the new check the list has one element, fewer than the two that `holdsAnswer` requires, so the result is false and the test fails after its timeout. If the list holds "first question" and "answer to first question", the helper returns true, and the exact comparison that already exists for the reply rows passes as before.

I put that rule in a small helper, `holdsAnswer`, because the new stop test needs the same judgement. It requires at least two texts, the question first, and a last text that is not the question. A weather question then needs "Paris" in the last text, and any other question needs exactly "answer to " followed by the question. I do not compare the weather report word for word, since its wording belongs to the weather tool and is not what these tests are about.

In the existing test I wait for `holdsAnswer` with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking it once. An answer for a session that is not shown is appended to the stored document by a coroutine, so the store may lag slightly behind the busy state. The checks that follow stay as they are: they still give the more useful failure text, and none of them becomes weaker.

The new test, `stopLeavesOtherConversationsAlone`, asks in one conversation, waits for the relevant request to reach the server, opens a new chat and stops there. It then checks that the shown conversation is idle while `isBusy(asking)` is still true. That last check is the heart of the test: it fails at once if the stop went too far, without waiting for an answer that would never come.

After that the test lets the pending answer arrive and checks the stored texts of the asking session with `holdsAnswer`. It also compares the stored texts of the shown session: just "second question" when something was stopped there, and an empty list when nothing was asked. This catches both an answer landing in the wrong chat and an answer that survived the stop. Finally it opens the asking session again and checks that the answer is there on screen too.

I run it over two dimensions. One is what is pending in the conversation left behind: the chat request itself, or the forecast request that the weather tool makes after the chat answer. These are different points in the work, and a tool could hold the wrong session's handle even if the chat request does not. The other is whether the shown conversation has a request of its own. The idle rows cover a stop that finds nothing to do and must not fall back on work running elsewhere.

The delays need some thought, because the test asserts that the first session is still busy after the stop. Both the chat answers and the forecast wait 2000 ms. Opening a chat and getting a second request to a loopback server should take a small part of that, so the margin is comfortable. In the weather rows the first chat answer comes without delay, and the 2000 ms apply to the forecast, which is the request the test waits for before it moves on. The count of 2 on `kChatPath` is right for both kinds of question, since each session sends exactly one chat request.

For coming back I extend `stopEndsQuietly` with a `comeBack` column rather than write a third test. Everything that test expects after the stop should hold unchanged: the session becomes idle within a second, only the question is stored, no notice appears, and the next message is answered. With `comeBack` set, the test opens a new chat, loads the asking session again and verifies `isLoading()` before it stops. Without that check, a lost busy state would make the idle check after the stop pass for the wrong reason.

The notices spy needs care in those rows. I do not want the test to depend on whether opening or loading a conversation shows a notice of its own, so I clear the spy after the round trip. I clear it only there. In the rows that never leave the conversation the spy keeps everything from the start, so the present check loses nothing, and those rows keep their names.

Opening a new chat now happens in three places, so it becomes the helper `openNewChat`, which keeps the 5 ms pause before `startNewSession()`. The pause exists because session identifiers come from the millisecond clock. The existing test uses the helper for its "new" rows. Its "stored" rows open the fixed session "900", where no identifier is generated, so they do not need the pause.

The cost is some running time: four more cases with answers delayed by 2000 ms and two more with 3000 ms. I accept that, because a shorter delay would make the check that the other session is still busy depend on the speed of the machine. I leave out what happens to messages queued behind a stopped answer, since that is a separate rule and would need its own expectations. The work stays within the tests, so nothing changes for users of the screen.

@@ -39,6 +39,24 @@
 {
     state.composer()->setText(text);
     state.startSendMessage();
+}
+
+// Leaves the conversation shown for a new one.
+void openNewChat(ChatScreenState &state)
+{
+    QTest::qWait(5); // the new session id must differ from the one left (ms clock)
+    runTask(state.startNewSession());
+}
+
+// True when `messages` begin with `question` and end with its answer. The weather question names
+// Paris as its answer does, so the question alone must not pass for one.
+bool holdsAnswer(const QStringList &messages, const QString &question)
+{
+    if (messages.size() < 2 || messages.first() != question || messages.last() == question)
+        return false;
+    if (question.startsWith(QLatin1String("weather")))
+        return messages.last().contains(QLatin1String("Paris"));
+    return messages.last() == QStringLiteral("answer to ") + question;
 }
 
 // Answers each chat request "answer to <text>" after `delayMs`, or with a weather tool call
@@ -78,6 +96,8 @@
     void answerForAClearedChatIsDropped();
     void stopEndsQuietly_data();
     void stopEndsQuietly();
+    void stopLeavesOtherConversationsAlone_data();
+    void stopLeavesOtherConversationsAlone();
     void silentServerTimesOut();
 };
 
@@ -116,9 +136,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/v1/forecast.json").size(), 1, 5000);
 
     // Move away while the answer is on its way.
-    QTest::qWait(5); // a new session id must differ from the asking one (ms clock)
     if (moveTo == QLatin1String("new"))
-        runTask(state.startNewSession());
+        openNewChat(state);
     else
         runTask(state.loadSession(QStringLiteral("900")));
     const QString shown = state.conversation()->sessionId();
@@ -133,6 +152,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts(state.conversation()->messageList()).last(),
                               QStringLiteral("answer to second question"), 5000);
     QVERIFY(!texts(state.conversation()->messageList()).contains(QStringLiteral("answer to first question")));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAnswer(storedTexts(asking), question), 5000);
     const QStringList stored = storedTexts(asking);
     QCOMPARE(stored.first(), question);
     if (expected == QLatin1String("~"))
@@ -168,14 +188,20 @@
 {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QByteArray>("waitFor"); // the request that must be on its way before the stop
-    QTest::addRow("chat answer pending") << "question" << kChatPath;
-    QTest::addRow("weather tool pending") << "weather in Paris" << QByteArray("/v1/forecast.json");
+    QTest::addColumn<bool>("comeBack");      // leave the conversation and open it again first
+    for (const bool comeBack : { false, true }) {
+        const char *when = comeBack ? ", after coming back" : "";
+        QTest::addRow("chat answer pending%s", when) << "question" << kChatPath << comeBack;
+        QTest::addRow("weather tool pending%s", when)
+            << "weather in Paris" << QByteArray("/v1/forecast.json") << comeBack;
+    }
 }
 
 void TestPinnedAnswers::stopEndsQuietly()
 {
     QFETCH(QString, question);
     QFETCH(QByteArray, waitFor);
+    QFETCH(bool, comeBack);
     TestEnv env;
     Server server;
     env.useServer(server);
@@ -188,6 +214,12 @@
     const QString asking = state.conversation()->sessionId();
     send(state, question);
     QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(waitFor).size(), 1, 5000);
+    if (comeBack) {
+        openNewChat(state);
+        runTask(state.loadSession(asking));
+        QVERIFY(state.isLoading()); // still busy with the question asked before
+        notices.clear();            // the stop is under test, not the way back
+    }
     state.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 1000);
     QTest::qWait(100);
@@ -202,6 +234,60 @@
     QTRY_VERIFY(!state.isLoading());
 }
 
+void TestPinnedAnswers::stopLeavesOtherConversationsAlone_data()
+{
+    QTest::addColumn<QString>("question");   // asked in the conversation left behind
+    QTest::addColumn<QByteArray>("waitFor"); // its request that must be on its way before the stop
+    QTest::addColumn<bool>("shownIsBusy");   // the conversation shown has a request of its own
+    for (const bool shownIsBusy : { true, false }) {
+        const char *shown = shownIsBusy ? "busy" : "idle";
+        QTest::addRow("chat answer pending elsewhere, %s chat shown", shown)
+            << "first question" << kChatPath << shownIsBusy;
+        QTest::addRow("weather tool pending elsewhere, %s chat shown", shown)
+            << "weather in Paris" << QByteArray("/v1/forecast.json") << shownIsBusy;
+    }
+}
+
+void TestPinnedAnswers::stopLeavesOtherConversationsAlone()
+{
+    QFETCH(QString, question);
+    QFETCH(QByteArray, waitFor);
+    QFETCH(bool, shownIsBusy);
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    answerEveryChat(server, 2000);
+    server.on("GET", "/v1/forecast.json", slowWeather(2000));
+
+    ChatScreenState state;
+    const QString asking = state.conversation()->sessionId();
+    send(state, question);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(waitFor).size(), 1, 5000);
+
+    openNewChat(state);
+    const QString shown = state.conversation()->sessionId();
+    QVERIFY(shown != asking);
+    QStringList expectedShown;
+    if (shownIsBusy) {
+        expectedShown << QStringLiteral("second question");
+        send(state, expectedShown.first());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(kChatPath).size(), 2, 5000);
+    }
+
+    // The stop ends the work of the conversation shown only.
+    state.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 1000);
+    QVERIFY(state.isBusy(asking));
+
+    // The answer on its way elsewhere still arrives where it was asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isBusy(asking), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAnswer(storedTexts(asking), question), 5000);
+    QCOMPARE(storedTexts(shown), expectedShown);
+    runTask(state.loadSession(asking));
+    QVERIFY(holdsAnswer(texts(state.conversation()->messageList()), question));
+}
+
 void TestPinnedAnswers::silentServerTimesOut()
 {
     TestEnv env;
